The Enter and Escape test presses one key per form in its table, and a button is only hidden, disabled or stripped of its role before that key arrives. A regression that remembered the default or cancel button from an earlier key would pass unnoticed, although programs do enable and disable buttons while a form stays open. Let a table case change the open form after its first key and check the same key again. Also cover the default and cancel roles moving to another button, a click handler that moves the default, and a change on one form leaving another form's Enter alone.

Each table case today sends one key with QTest::keyClick, runs ProcessEvents and compares the joined log with expected. The loop builds a new KeysForm for every case, so the key that a form receives in this table is always its first one. The change member is the only way to alter the form, and rows such as the one that hides the OK button depend on it taking effect before that key.

That leaves one kind of fault unguarded. Suppose the key handling found the default button at the first Enter and kept it. The row with the hidden button would still pass, because the button is already hidden at that first lookup. The second test does send two keys to one form, but they are Escape and then Return with no change between them, so it would not notice a remembered button either.

The natural place for the new check is the table itself. A row already pairs a change with an expected log, so I give it an optional second pair, later and laterExpected. When later is set, the loop applies it to the same form, sends the same key to the same target and compares again. A separate test for each transition would repeat the form set-up and the target choice that the loop already has.

The two results have to be judged apart. If I appended both presses to one log, the hidden button case would expect an overall "OK", and that string would look the same whether the click came wrongly from the first Enter or rightly from the second. I therefore add a Press member to KeysForm that sends the key, processes events, joins the log, empties it and returns the joined text.

The point at which Press empties the log matters. Clearing it before the key would throw away a click raised by the change itself, and today such a click would show up in the comparison. Clearing after the text is taken keeps that strictness: the result holds everything clicked since the previous Press, and for the first key that means everything since the form was built.

Take the hidden button row as an example. Under the present lines ok->Hide() runs, Return goes to the radio button, the log is empty and matches the expected empty string, and the case ends there. Under the new lines the first comparison is the same, then ok->Show() runs, Return is sent again and the result must be "OK". A handler that had cached the absence of a usable default button would return an empty string at that point and fail.

The opposite direction deserves a row as well. With no first change, Enter gives "OK"; then the button is hidden and the next Enter must give an empty string. This catches a cached pointer to a button that was usable earlier, which the hide-then-show row cannot catch. A neighbouring row presses Escape before and after the default button is hidden and expects "Cancel" both times, so the two roles are shown not to disturb each other.

Moving a role is the other transition a program is likely to make. For Enter, the row calls SetDefault(false) on OK before SetDefault(true) on Other, expects "Other", then reverses the move and expects "OK". I clear the old flag first so that two buttons never hold the role at once, since which of two default buttons would win is not something I want this test to decide. Escape gets the same treatment with SetCancel, plus a row in which no button has the cancel role until the later step gives it back.

A click handler that changes the default deserves its own test, because the change happens while the key is still being handled. The handler on OK logs its caption, drops the role from OK and gives it to Other. The first Enter must return exactly "OK"; a result of "OK,Other" would mean that one key press clicked two buttons. The second Enter must return "Other", and a final Escape must still return "Cancel". The handler captures the KeysForm by reference, which is safe because the form lives on the stack of that test and outlives all three presses.

The test with two forms gains one step for the same reason. After the existing checks, the first form's OK button loses its default role, and Enter on the second form must still return "OK" while the first form's log stays empty. I clear second.log before that step because the earlier keys went through keyClick directly and left "Cancel" and "OK" in it. Those earlier comparisons stay exactly as they are.

Rows without a second step must keep working without being touched. Both new members sit at the end of the struct and have default initialisers, so a shorter row stays valid aggregate initialisation and should not provoke a warning about missing fields. An empty later makes the loop skip the second step. The target pointer is taken once and used for both keys; hiding, enabling and changing roles should not replace the inner Qt widget, so I do not look it up again.

When a comparison fails, the message has to say which press was wrong, so the second one adds ", after the later change" to the case name. All the expectations build on behaviour that the present rows already rely on: a hidden or disabled button is not clicked, a button without its role is not clicked, and a usable one is clicked once. That the key handling reads the button state afresh at each key is my inference, and running the extended table is what confirms it. No program code needs to change for this, only the test.

@@ -1,4 +1,5 @@
-// Enter and Escape in an ordinary form (not a dialog), with real key events.
+// Enter and Escape in an ordinary form (not a dialog), with real key events, also when the
+// buttons change between two keys.
 #include "ExtCtrls.h"
 #include "Forms.h"
 #include "StdCtrls.h"
@@ -47,6 +48,16 @@
   static QWidget* Inner(TWinControl* control) {
     return control->NativeWindow()->findChild<QAbstractButton*>();
   }
+  // Sends the key to target and returns the captions clicked since the previous Press, joined
+  // with commas. The log is emptied afterwards, not before, so a click raised by a change to the
+  // form shows up in the next result.
+  QString Press(QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key);
+    ProcessEvents();
+    const QString clicks = log.join(QLatin1Char(','));
+    log.clear();
+    return clicks;
+  }
   TForm form;
   TPanel* panel;
   TButton* ok;
@@ -71,6 +82,10 @@
     Qt::Key key;
     std::function<void(KeysForm&)> change;
     QString expected;
+    // An optional second step on the same open form: a change after the first key, and what the
+    // same key clicks then.
+    std::function<void(KeysForm&)> later = {};
+    QString laterExpected = {};
   } cases[] = {
       {"Enter on a radio button", OnRadio, Qt::Key_Return, none, "OK"},
       {"keypad Enter on a radio button", OnRadio, Qt::Key_Enter, none, "OK"},
@@ -80,12 +95,29 @@
       {"Enter on another push button clicks that one", OnOther, Qt::Key_Return, none, "Other"},
       {"Enter on the focused default button clicks it once", OnOk, Qt::Key_Return, none, "OK"},
       {"Escape on another push button still cancels", OnOther, Qt::Key_Escape, none, "Cancel"},
-      {"Enter with the default button hidden", OnRadio, Qt::Key_Return, [](KeysForm& f) { f.ok->Hide(); }, ""},
+      {"Enter with the default button hidden", OnRadio, Qt::Key_Return, [](KeysForm& f) { f.ok->Hide(); }, "",
+       [](KeysForm& f) { f.ok->Show(); }, "OK"},
       {"Escape with the cancel button disabled", OnRadio, Qt::Key_Escape,
-       [](KeysForm& f) { f.cancel->SetEnabled(false); }, ""},
+       [](KeysForm& f) { f.cancel->SetEnabled(false); }, "",
+       [](KeysForm& f) { f.cancel->SetEnabled(true); }, "Cancel"},
       {"Enter with the buttons' panel disabled", OnNothing, Qt::Key_Return,
-       [](KeysForm& f) { f.panel->SetEnabled(false); }, ""},
-      {"Enter with no default button", OnRadio, Qt::Key_Return, [](KeysForm& f) { f.ok->SetDefault(false); }, ""},
+       [](KeysForm& f) { f.panel->SetEnabled(false); }, "",
+       [](KeysForm& f) { f.panel->SetEnabled(true); }, "OK"},
+      {"Enter with no default button", OnRadio, Qt::Key_Return, [](KeysForm& f) { f.ok->SetDefault(false); }, "",
+       [](KeysForm& f) { f.ok->SetDefault(true); }, "OK"},
+      {"Escape with no cancel button", OnRadio, Qt::Key_Escape, [](KeysForm& f) { f.cancel->SetCancel(false); }, "",
+       [](KeysForm& f) { f.cancel->SetCancel(true); }, "Cancel"},
+      {"Enter before the default button is hidden", OnRadio, Qt::Key_Return, none, "OK",
+       [](KeysForm& f) { f.ok->Hide(); }, ""},
+      {"Escape before the default button is hidden", OnRadio, Qt::Key_Escape, none, "Cancel",
+       [](KeysForm& f) { f.ok->Hide(); }, "Cancel"},
+      // The old button gives up its role first, so two buttons never hold it at once.
+      {"Enter with the default moved to another button", OnRadio, Qt::Key_Return,
+       [](KeysForm& f) { f.ok->SetDefault(false); f.other->SetDefault(true); }, "Other",
+       [](KeysForm& f) { f.other->SetDefault(false); f.ok->SetDefault(true); }, "OK"},
+      {"Escape with the cancel moved to another button", OnRadio, Qt::Key_Escape,
+       [](KeysForm& f) { f.cancel->SetCancel(false); f.other->SetCancel(true); }, "Other",
+       [](KeysForm& f) { f.other->SetCancel(false); f.cancel->SetCancel(true); }, "Cancel"},
   };
   for (const auto& c : cases) {
     KeysForm f;
@@ -97,13 +129,32 @@
     // OnNothing sends the key to the form's frame, with no control focused.
     QWidget* target = targets[c.focus];
     ASSERT_TRUE(target) << c.name;
-    QTest::keyClick(target, c.key);
-    ProcessEvents();
     // The clicks are joined with commas, so an empty expected string means no button was clicked
     // at all. The single "OK" for a focused default button means a second click would show up as
     // "OK,OK".
-    EXPECT_EQ(f.log.join(QLatin1Char(',')).toStdString(), c.expected.toStdString()) << c.name;
+    EXPECT_EQ(f.Press(target, c.key).toStdString(), c.expected.toStdString()) << c.name;
+    // The same form takes the key again, so a button remembered from the first key is noticed.
+    if (c.later) {
+      c.later(f);
+      EXPECT_EQ(f.Press(target, c.key).toStdString(), c.laterExpected.toStdString())
+          << c.name << ", after the later change";
+    }
   }
+}
+
+TEST_F(DialogKeysTest, ClickHandlerMovesTheDefaultForTheNextEnter) {
+  KeysForm f;
+  f.ok->SetOnClick(TNotifyEvent([&f](TObject*) {
+    f.log << QStringLiteral("OK");
+    f.ok->SetDefault(false);
+    f.other->SetDefault(true);
+  }));
+  QWidget* target = KeysForm::Inner(f.radio);
+  ASSERT_TRUE(target);
+  // One key clicks one button: the new default waits for the next Enter.
+  EXPECT_EQ(f.Press(target, Qt::Key_Return).toStdString(), "OK");
+  EXPECT_EQ(f.Press(target, Qt::Key_Return).toStdString(), "Other");
+  EXPECT_EQ(f.Press(target, Qt::Key_Escape).toStdString(), "Cancel");
 }
 
 TEST_F(DialogKeysTest, KeysReachOnlyTheirOwnForm) {
@@ -116,4 +167,9 @@
   ProcessEvents();
   EXPECT_TRUE(first.log.isEmpty());
   EXPECT_EQ(second.log, QStringList({"Cancel", "OK"}));
+  // Taking the default role from the first form's button leaves the second form's Enter alone.
+  first.ok->SetDefault(false);
+  second.log.clear();
+  EXPECT_EQ(second.Press(KeysForm::Inner(second.radio), Qt::Key_Return).toStdString(), "OK");
+  EXPECT_TRUE(first.log.isEmpty());
 }
